Message boxes that fall back to the console write their Windows-1252 text to standard error byte for byte, so accented letters, curly quotes and the euro sign come out garbled on a UTF-8 terminal. Make that text readable there, with plain ASCII messages and line breaks printing as they do today.

ConsoleMessageBoxService::Show copies text into shown, turns each "\r" into "\n" and streams the result to std::cerr. It leaves every other byte alone. Message texts are record text in Windows-1252, so any byte from 0x80 up reaches the terminal in an encoding that a UTF-8 terminal does not expect. This matters because the console line is all that a tool without a screen has to show for a box.

I want the conversion inside Show, at the point where the text leaves the program. Callers keep passing record text, and an installed service still receives it untouched. UTF-8 is the sensible target, since the Qt service already builds a line of its own from toUtf8(). The cost is that a terminal really set to Windows-1252 would now show the non-ASCII characters wrongly, which I accept. Casting each byte straight to a code point would be shorter, but it is only right below 0x80 and from 0xA0 up. Bytes 0x80 to 0x9F hold the euro sign, the curly quotes and the dashes, whose code points lie elsewhere, so that range needs a table.

Take "Café", whose last byte is 0xE9. Today that single byte is written as it is, and it is not valid UTF-8 there. With the conversion it becomes 0xC3 0xA9. The euro sign, byte 0x80, is also written raw today. It maps to U+20AC and becomes 0xE2 0x82 0xAC, so both two-byte and three-byte sequences are needed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to U+FFFD rather than to the control codes of the same number, because a terminal may act on a control code instead of displaying it. The byte has to be read as unsigned char before any comparison, since plain char may be signed. A test should capture standard error and pin down an ASCII text with "\r", one letter above 0xA0, the euro sign and one unassigned byte. It should also check that the returned answer does not depend on the text.

@@ -25,14 +25,38 @@
   return MessageAnswer::kCancel;
 }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; unassigned bytes become U+FFFD.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends the Windows-1252 character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char c) {
+  unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x80 && code < 0xA0) code = kWindows1252Specials[code - 0x80];
+  if (code < 0x80) {
+    out += c;
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class ConsoleMessageBoxService final : public MessageBoxService {
  public:
   MessageAnswer Show(MessageKind kind, const std::string& text, MessageButtons buttons,
                      std::optional<MessagePlacement>) override {
-    std::string shown = text;
-    for (char& c : shown) {
+    std::string shown;
+    for (const char c : text) {
       // Texts use "\r" as the line break, so it becomes "\n" for the terminal.
-      if (c == '\r') c = '\n';
+      AppendUtf8(shown, c == '\r' ? '\n' : c);
     }
     MessageAnswer answer = RefusingAnswer(buttons);
     // A Yes/No warning prints as "[warning, Yes/No -> No] text".
